The dirty-region tests have no dedicated case for a half-transparent object that is removed and stays away. If its old area were not redrawn, a tint would remain on screen. Check, at each quality, that the background and the object beneath return exactly as in a fresh drawing.

`rectShape` takes only `r`, `g` and `b` and passes them to `solidFill`, whose alpha defaults to 255, so a shape made with it is always opaque. The random animation does include half-transparent rectangles, but its comment describes them as moved, or removed and placed again. A removal that nothing follows is a different situation: the dirty area has to come from the vanished object alone, because no new placement contributes one. That deserves a case of its own with known positions.

I give `rectShape` a trailing alpha parameter that defaults to 255. Calls that pass three colour channels therefore still build the same opaque shape, and the new case does not have to repeat the `ShapeBuilder` steps. I could instead add a lasting removal to the random animation, but that would change the sequence of random numbers and so every movie it generates. A failure there would also be harder to read than one in a scene with two squares.

The scene has a blue square covering pixels 10 to 50 on both axes and a red square with alpha 128 covering pixels 30 to 70. The second frame only removes the red one. At (40, 40) the red channel is about 128 in the first frame and should be 0 once the blue square shows alone. At (60, 60), where red lies over white, the green channel is about 127 at first and should return to 255. With the present `rectShape`, the same red square could only be opaque, so neither point would show a blend.

The test should first confirm that the red square was drawn, since otherwise its absence later would prove nothing. I keep the bounds on single pixels loose because a 16-bit buffer rounds its channels, and leave the exact comparison to `difference` against `freshFrame`. That comparison covers the whole picture, including the edges of the removed square. The loop runs over qualities 0 to 2, so the case covers drawing both with and without supersampling.

@@ -14,9 +14,9 @@
 
 using namespace fixture;
 
-Bytes rectShape(uint16_t id, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+Bytes rectShape(uint16_t id, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     ShapeBuilder s;
-    s.style(s.solidFill(r, g, b)).rect(0, 0, w, h);
+    s.style(s.solidFill(r, g, b, a)).rect(0, 0, w, h);
     return s.body(id, BoundsRect{0, w, 0, h});
 }
 
@@ -76,6 +76,29 @@
     return state >> 8;
 }
 
+// A half transparent red square overlaps a blue one; the second frame only removes it.
+TEST(DirtyRegion, AHalfTransparentObjectRemovedForGoodLeavesNoTrace) {
+    for (int32_t q = 0; q <= 2; ++q) {
+        MovieBuilder m = whiteMovie(100, 100);
+        m.tag(kDefineShape3, rectShape(1, 800, 800, 0, 0, 255));
+        m.tag(kDefineShape3, rectShape(2, 800, 800, 255, 0, 0, 128));
+        m.tag(kPlaceObject2, placeObject2(Place(1).id(1).matrix(translate(200, 200))));
+        m.tag(kPlaceObject2, placeObject2(Place(2).id(2).matrix(translate(600, 600))));
+        m.showFrame();
+        m.tag(kRemoveObject2, removeObject2(2));
+        m.showFrame();
+        MoviePlayer player(m.build(), false);
+        ASSERT_TRUE(player);
+        FrameScreen s(100, 100, 16);
+        s.start(player, q);
+        EXPECT_GT(s.red(40, 40), 64u) << "quality " << q;
+        player.tick();
+        EXPECT_LT(s.red(40, 40), 50u) << "quality " << q;
+        EXPECT_GT(s.green(60, 60), 200u) << "quality " << q;
+        EXPECT_EQ(difference(s.pixels, freshFrame(m.build(), 1, 100, 100, q), 100), "") << "quality " << q;
+    }
+}
+
 // Random animations of rectangles, some half transparent, moved by fractions of a pixel,
 // removed and placed again: every frame drawn by dirty rectangles equals a fresh drawing.
 TEST(DirtyRegion, EveryFrameOfARandomAnimationEqualsAFreshDrawing) {
